The dialog tests here judge a click on OK by the dialog's result, which reads the same for a dialog still open and for one that was cancelled. So the check that declining a conversion keeps the add-voice dialog open also passes when the dialog rejects itself, and the check that OK on the playlist report changes nothing passes when the report never closes. Both tests, and the accepted conversion, should establish whether the dialog really closed. A declined conversion should leave no converted copy, and cancelling afterwards should add no voice.

The weak spot is how the declined-conversion test decides that the add-voice dialog is still open. It clicks OK, lets the refusal box be answered with 1, and then sets stillOpen to dialog.result() != QDialog::Accepted. That expression answers a different question from the one the variable's name asks. It says that the dialog was not accepted, which is not the same as saying that nobody closed it.

QDialog::result() is an int that starts at 0, and QDialog::Rejected is also 0. A dialog that is waiting for the user and a dialog that has just called reject() therefore give the same value. The behaviour this test protects is that a refused typed path leaves the user in the dialog to mend it. The failure it ought to catch is the dialog closing in the user's face, and one of the two ways of closing is invisible to it.

Take the typed path In/door.wav, a stereo wave, and suppose that declining the conversion made the dialog call reject(). Under the present lines result() gives 0, 0 differs from Accepted, which is 1, and stillOpen becomes true. The handler then goes on with the same QDialog object, types In/bell.wav and clicks OK, which accepts. The bin ends up with one voice named bell.wav, so the remaining checks pass as well. A real user would have lost the dialog, yet the test would report success.

The report test has a related gap. Its second half registers a handler that clicks ElGB_OK, triggers ActPL_CheckPlayList, and afterwards only asks whether the bin view is shown. The bin view was selected just before, so it is shown whether the report closed, ignored the click, or never came up at all. ScriptedSeam::ClickButton returns Rejected when the button is disabled, so a dead OK button would pass here too.

What distinguishes the cases is the finished() signal, which QDialog emits from done() and so for accept() and reject() alike. I watch it with a QSignalSpy for the duration of one click. ClickAndWatch makes the spy, clicks through ScriptedSeam::ClickButton as the handlers do today, and returns a ClickOutcome that holds both whether the dialog closed and the result it then had. The handlers still return that result, so the program receives the same answer from them as before.

I considered asking isVisible() instead, but that depends on the dialog having been shown. The scripted seam hands the dialog to the handler, and probably does not show it as a real exec() would, so a hidden dialog could be either untouched or closed. The signal does not depend on visibility, because done() emits it for a dialog that was never on screen as well.

Another possibility is to plant a sentinel with setResult(-1) before the click and see whether it changes. That would separate the cases, but it alters the state of the dialog under test and relies on no dialog using that value itself. The dialogs are also created once each by CreateDialogs() and reused, so leaving odd results in them is a poor habit. A spy only listens.

The helper stays in this file's anonymous namespace and does not go into ScriptedSeam. ClickButton's contract, to return the result afterwards, is reasonable for tests that only care about the outcome, and changing it would reach every handler that uses it. The helper wraps the existing call, so its rule for a disabled button stays in one place. A disabled button now simply gives Closed as false.

With the new lines, the self-rejecting dialog gives declined.Closed as true and the check on it fails at once, although declined.Result is still 0. With the behaviour the test wants, Closed is false and Result is 0, and after the path is changed to In/bell.wav the second click gives Closed true and Result 1. I keep the old condition next to the new one, so the result still must not be Accepted after the refusal.

There is one way in which Closed could be false for the wrong reason: the first OK might be disabled, so that nothing happens at all. The expected refusal box would then go unused, and the ScriptUsedUp() check, which stands before the others, catches that. I also pin the box itself, one message whose extra button is Convert..., so that the test really declines an offer and does not just dismiss a plain refusal.

Declining should also leave nothing behind on disk. The accepted conversion expects its copy as door-22050.wav in the window's wave folder, but the name follows the chosen rate, and a declined conversion has no chosen rate. I therefore look for any entry matching door* in that folder and expect none. The stereo wave itself is written under In, and the mended voice comes from bell.wav, so neither should match the pattern.

The blind spot is clearest when the user gives up after declining, so that path gets its own case. The handler declines, then clicks ElGB_Cancel. Both clicks read 0 from result(), and only the signal tells them apart: the first must leave the dialog open and the second must close it. The bin must then hold no voice and the wave folder no copy. Keeping it apart from the mended-path case means that each test ends the dialog once and checks one ending.

In the accepted conversion the same helper covers both dialogs. The conversion dialog's OK must close it, and the add-voice dialog must close as accepted by the same OK click that raised the refusal. I do not state a result code for the conversion dialog, because the converted copy checked further down already shows that its choice was taken. For the report, I likewise check only that OK closes it, since its result code is its own business.

The rest of the report's claim, that nothing changes, also deserves more than the view check. After OK the selected library node must still be position 1, slot 7 must still hold gone.wav, and no message box may have come up. The outcomes live in the test function and are captured by reference, because QVERIFY and QCOMPARE return without a value and cannot stand inside a handler that returns an int. The assertions therefore run after Trigger comes back, when the handlers have finished writing to them.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -43,6 +44,23 @@
     for (QAction* entry : window.RecentFilesMenu->actions())
         entries.append(entry->data().toString());
     return entries;
+}
+
+// What a click on a dialog's button did. The result alone cannot tell an open dialog from a
+// cancelled one, as both read Rejected; finished() is emitted only when the dialog closes.
+struct ClickOutcome {
+    bool Closed = false;
+    int Result = QDialog::Rejected;
+};
+
+// Clicks the button as ScriptedSeam::ClickButton does and watches whether that closes the dialog.
+// A disabled button is not clicked and so closes nothing.
+ClickOutcome ClickAndWatch(QDialog& dialog, const QString& buttonName) {
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    ClickOutcome outcome;
+    outcome.Result = ScriptedSeam::ClickButton(dialog, buttonName);
+    outcome.Closed = !finished.isEmpty();
+    return outcome;
 }
 } // namespace
 
@@ -55,6 +73,7 @@
     void createArchiveSelectsItsNode();
     void typedWaveRefusedForFormatIsOfferedConvert();
     void typedWaveDeclinedKeepsTheDialogOpen();
+    void typedWaveDeclinedThenCancelledAddsNoVoice();
     void recentFilesReopenAndForgetGoneFiles();
 };
 
@@ -111,11 +130,19 @@
 
     // Closed with OK, the report changes nothing.
     ClickLibraryNode(window, 1);
-    fixture.Seam().OnDialog(QStringLiteral("Form_CheckPlayList"), [](QDialog& dialog) {
-        return ScriptedSeam::ClickButton(dialog, QStringLiteral("ElGB_OK"));
+    QVERIFY(window.BinViewShown());
+    ClickOutcome ok;
+    fixture.Seam().OnDialog(QStringLiteral("Form_CheckPlayList"), [&ok](QDialog& dialog) {
+        ok = ClickAndWatch(dialog, QStringLiteral("ElGB_OK"));
+        return ok.Result;
     });
     QVERIFY(Trigger(window, "ActPL_CheckPlayList"));
+    QVERIFY(fixture.Seam().ScriptUsedUp());
+    QVERIFY(ok.Closed);
     QVERIFY(window.BinViewShown());
+    QCOMPARE(window.SelectedLibraryPosition(), std::optional<int>(1));
+    QCOMPARE(window.PlayList()->Slot(7).FileName, std::string("gone.wav"));
+    QVERIFY(fixture.Seam().Messages.isEmpty());
 }
 
 void ConveniencesTest::tooltipsTellTheWholeValue_data() {
@@ -182,6 +209,8 @@
     // The converted copy is expected in the window's wave folder, named after the typed file with
     // the chosen rate appended.
     const QString copy = QDir(window.WaveFolder()).filePath(QStringLiteral("door-22050.wav"));
+    ClickOutcome converted;
+    ClickOutcome added;
 
     fixture.Seam().OnDialog(QStringLiteral("Form_AddVoiceSlice"), [&](QDialog& dialog) {
         ScriptedSeam::SetText(dialog, QStringLiteral("ElEdit_FilePath"), stereo);
@@ -190,15 +219,21 @@
         // both appear only once its OK is clicked. ExtraButtonAnswer takes the box's Convert...
         // button.
         fixture.Seam().ExpectMessage(RefusalText(stereo), ExtraButtonAnswer);
-        fixture.Seam().OnDialog(QStringLiteral("Form_ConvertWave"), [](QDialog& convert) {
+        fixture.Seam().OnDialog(QStringLiteral("Form_ConvertWave"), [&converted](QDialog& convert) {
             auto* combo = convert.findChild<QComboBox*>(QStringLiteral("ComboBox_Rate"));
             combo->setCurrentIndex(combo->findData(5)); // 22050 Hz 16-bit
-            return ScriptedSeam::ClickButton(convert, QStringLiteral("ElGB_OK"));
+            converted = ClickAndWatch(convert, QStringLiteral("ElGB_OK"));
+            return converted.Result;
         });
-        return ScriptedSeam::ClickButton(dialog, QStringLiteral("ElGB_OK"));
+        added = ClickAndWatch(dialog, QStringLiteral("ElGB_OK"));
+        return added.Result;
     });
     QVERIFY(Trigger(window, "ActVoice_AddVoice"));
     QVERIFY(fixture.Seam().ScriptUsedUp());
+    // The one OK click that raised the refusal also closes the add-voice dialog as accepted.
+    QVERIFY(converted.Closed);
+    QVERIFY(added.Closed);
+    QCOMPARE(added.Result, int(QDialog::Accepted));
     QVERIFY2(fixture.Seam().Unscripted.isEmpty(),
              qPrintable(fixture.Seam().Unscripted.join(QLatin1Char('\n'))));
     QCOMPARE(fixture.Seam().Messages.size(), 1);
@@ -220,21 +255,55 @@
     ClickLibraryNode(window, 1);
     const QString stereo = fixture.WriteWave(QStringLiteral("In/door.wav"), 8820, 22050, 16, 2);
     const QString mono = fixture.WriteWave(QStringLiteral("In/bell.wav"), 4000);
-    bool stillOpen = false;
+    ClickOutcome declined;
+    ClickOutcome mended;
     fixture.Seam().OnDialog(QStringLiteral("Form_AddVoiceSlice"), [&](QDialog& dialog) {
         ScriptedSeam::SetText(dialog, QStringLiteral("ElEdit_FilePath"), stereo);
         fixture.Seam().ExpectMessage(RefusalText(stereo), 1);
-        ScriptedSeam::ClickButton(dialog, QStringLiteral("ElGB_OK"));
-        stillOpen = dialog.result() != QDialog::Accepted;
+        declined = ClickAndWatch(dialog, QStringLiteral("ElGB_OK"));
         // The path mended, OK goes through.
         ScriptedSeam::SetText(dialog, QStringLiteral("ElEdit_FilePath"), mono);
-        return ScriptedSeam::ClickButton(dialog, QStringLiteral("ElGB_OK"));
+        mended = ClickAndWatch(dialog, QStringLiteral("ElGB_OK"));
+        return mended.Result;
     });
     QVERIFY(Trigger(window, "ActVoice_AddVoice"));
-    QVERIFY(stillOpen);
-    QVERIFY(fixture.Seam().ScriptUsedUp());
+    QVERIFY(fixture.Seam().ScriptUsedUp());
+    QVERIFY(!declined.Closed);
+    QVERIFY(declined.Result != QDialog::Accepted);
+    QVERIFY(mended.Closed);
+    QCOMPARE(mended.Result, int(QDialog::Accepted));
+    // The one box was the refusal, and it did offer the conversion that was declined.
+    QCOMPARE(fixture.Seam().Messages.size(), 1);
+    QCOMPARE(fixture.Seam().Messages[0].ExtraButton, QStringLiteral("Convert..."));
     QCOMPARE(window.Library().BinAt(0).Voices.size(), std::size_t{1});
     QCOMPARE(window.Library().BinAt(0).Voices[0].FileName, std::string("bell.wav"));
+    // No copy of the refused wave was made, at whatever rate.
+    QVERIFY(QDir(window.WaveFolder()).entryList({QStringLiteral("door*")}).isEmpty());
+}
+
+// The dialog's result reads Rejected after both clicks here; only the second one closes it.
+void ConveniencesTest::typedWaveDeclinedThenCancelledAddsNoVoice() {
+    GuiFixture fixture;
+    TFormMain& window = fixture.CreateWindow();
+    OpenArchive(window, QStringLiteral("Station"), {{QStringLiteral("Doors"), {}}});
+    ClickLibraryNode(window, 1);
+    const QString stereo = fixture.WriteWave(QStringLiteral("In/door.wav"), 8820, 22050, 16, 2);
+    ClickOutcome declined;
+    ClickOutcome cancelled;
+    fixture.Seam().OnDialog(QStringLiteral("Form_AddVoiceSlice"), [&](QDialog& dialog) {
+        ScriptedSeam::SetText(dialog, QStringLiteral("ElEdit_FilePath"), stereo);
+        fixture.Seam().ExpectMessage(RefusalText(stereo), 1);
+        declined = ClickAndWatch(dialog, QStringLiteral("ElGB_OK"));
+        cancelled = ClickAndWatch(dialog, QStringLiteral("ElGB_Cancel"));
+        return cancelled.Result;
+    });
+    QVERIFY(Trigger(window, "ActVoice_AddVoice"));
+    QVERIFY(fixture.Seam().ScriptUsedUp());
+    QVERIFY(!declined.Closed);
+    QVERIFY(cancelled.Closed);
+    QCOMPARE(cancelled.Result, int(QDialog::Rejected));
+    QVERIFY(window.Library().BinAt(0).Voices.empty());
+    QVERIFY(QDir(window.WaveFolder()).entryList({QStringLiteral("door*")}).isEmpty());
 }
 
 void ConveniencesTest::recentFilesReopenAndForgetGoneFiles() {
